The record tests leave several parts of the parsers loosely checked. A traffic reading from the small-input table is compared only by its time, an assembled catalogue only by its number of countries, and parseJson is never called directly. A member read into the wrong field, or a link-only flag taken from the wire, could pass unnoticed. Please make the tests compare whole records for states, traffic readings and the assembled catalogue. Also cover the failure, country and chain readers directly, wrongly typed holder members, inactive systems in any known phase, and the boundary cases of the UTF-8 repair. Existing checks must keep their strength.

The weakness I want to fix is that several checks look at one number where the parser produces a whole record. In the traffic table the expectation is an optional int64_t called at, and the loop compares only whether a reading exists and what its at is. The records have a defaulted operator==, so a comparison of everything costs no more code than a comparison of one member.

The last traffic row shows the gap. Its input is the text {"at":5.7,"rx_bytes":18446744073709551615}. Under the present loop it passes as soon as the reading exists and at is 5, so a parser that put the counter into tx_bytes would still satisfy that row. When the row expects Vpn2Traffic{INT64_MAX, 0, "", 5}, the same mistake fails on both counters. The separate check after the loop already looks at rx_bytes for a similar text, and I keep it because its message explains the clamping.

For the same table I add a reading with only at, one with every member set to a different value, a wrongly typed tx_bytes, and a tx_bytes past 63 bits. The existing message speaks of counters in the plural, so I expect tx_bytes to be clamped as rx_bytes is. The loop also checks that a type error really has the kind kType, whereas now it simply skips to the next row once the outcome is an error.

tryParse accepts either JSON text or a parsed value. For each row that is an object I therefore parse its dump as well and require the same outcome. For {"at":5,"tx_bytes":"1"} that means an error both times, and for a good object it means an equal reading. Doing this inside the loop is better than writing every row twice, because a row added later gets both forms for free.

The assembled catalogue has the same problem on a larger scale. The test builds an answer with version 3 and the golden countries, then compares only the size of the country list. A catalogue with the version lost, or with two blank countries, would have the right size. I build the expected Vpn2Catalog from the want map and compare the whole. Both golden() and want use std::map keyed by case name, so they iterate in the same order, and the countries line up without any sorting. The size check stays as it is.

States need more than the text form, because toString shows system, phase, node, via, path and failure, but not the profile flag, the city, the times or the pause. I compare two complete Vpn2State values, one recovering and one failed with a pause. The string values that could be confused differ from one another, so reading country into city would show. For paused_until I use a value in the year 2100 and check only the stored number, because how isPaused treats it against the clock is a separate question that this test need not depend on.

The header says that unreachable and stream_end are set by the service link and never read from the wire. That is a rule about what must not happen, so I send both names as true, in the holder and in the event itself, and expect a state in which they are still false. The catalogue gets the corresponding row, {"unreachable":true}, which has to equal a default Vpn2Catalog. The existing comparison there already claims to show that such members stay false, but it proves little while no input tries to set them.

The header also promises that a member of the wrong type fails the whole record. I turn that promise into a table for the holder: a number for each text member, text for the times, port and tariff class, and a number inside a nested failure. Each one must give kType. I do not guess at null for these members, since the header does not settle it.

The getters need a sweep over combinations. The rule I rely on is that disconnected and invalid systems are never active, up or busy, whatever phase the holder still carries. The hand-written rows pick a few pairs, so I walk the nine phases under all five systems. For the inactive pair I require all three getters to be false. For the other three I require only systemActive, and that isUp and isBusy are not both true, since the exact busy rule for every remaining pair is not something I want to invent here. The hand-written rows remain the place for exact answers.

Failure, country and chain are mostly exercised through larger records or golden files. I call their fromJson directly so that a broken default points at the right reader. An empty failure object has to give the X_UNKNOWN default and the text Vpn2Failure(X_UNKNOWN at : ). The chain values are upper case in the input, because nothing in the header says whether a chain normalises its codes, and the test should not decide that by accident.

parseJson gets its own test because its contract has three parts: member order, UTF-8 repair and the format error. The text {"b":1,"a":{"d":2,"c":3}} must dump back unchanged, which a sorting JSON type would break. A stray FF inside a string is repaired and the text parses. The same byte before an object becomes a replacement character outside any string, so that text is still kFormat. Trailing text after a complete object is also a format error, and I add that case to the catalogue table too.

The UTF-8 table already has an overlong two-byte form, a surrogate and a value above U+10FFFF. What it lacks are the other range limits. E0 may only be followed by A0 to BF, so E0 9F BF has to become three replacement characters, just as F0 8F BF BF becomes four. The valid side matters equally: E0 A0 80, ED 9F BF and F4 8F BF BF sit exactly on their limits and must come through unchanged. A repair that is one byte too strict would damage good text without failing any present row.

I also run the repair a second time over each expected output. The expected text is valid UTF-8, so it must come back unchanged, and this one line checks that for old and new rows alike. F0 9F 98 followed by x gives a single replacement character and then x, which follows the existing rule that a sequence cut short is replaced once.

I considered a shared helper for the type-error checks, but the loops differ in which reader they call and the check itself is two lines, so plain loops in the style of this test are easier to read. Nothing in the parsers changes, and every new expectation rests on the header or on a rule the tests already state. The opening comment describes the remaining tests as walking tables, which is no longer accurate for the whole-record comparisons, so I adjust it as well.

@@ -3,8 +3,10 @@
  * the text forms and the kinds of error. The golden tests share one reader, which turns a file of
  * lines into a map from case name to JSON. States, failures and countries are then matched by name
  * against a table here, with a size check so that a case added on one side alone fails. The
- * remaining tests walk tables of small inputs that pin defaults, tolerated oddities and type
- * errors. The last one covers the UTF-8 repair that lets a text with a stray byte still parse.
+ * remaining tests use small inputs, most of them in tables, that pin defaults, tolerated oddities
+ * and type errors. Where they can, they compare whole records, so that a member read into the
+ * wrong field fails even if no check names it. The last one covers the UTF-8 repair that lets a
+ * text with a stray byte still parse.
  */
 #include "vantle/records.h"
 
@@ -165,6 +167,96 @@
   auto catalog = Vpn2Catalog::fromJsonString(answer.dump());
   ASSERT_TRUE(catalog.ok()) << catalog.error().text();
   EXPECT_EQ(catalog.value().countries.size(), want.size());
+  // Both maps are sorted by case name, so the countries went into the answer in the order of `want`.
+  Vpn2Catalog whole;
+  whole.version = 3;
+  for (const auto& [name, country] : want) whole.countries.push_back(country);
+  EXPECT_EQ(catalog.value(), whole);
+}
+
+TEST(ParseJsonTest, KeepsOrderRepairsTextAndRefusesTheRest) {
+  // The request lines depend on the order of the members, so they must come back as written.
+  auto ordered = parseJson(R"({"b":1,"a":{"d":2,"c":3}})");
+  ASSERT_TRUE(ordered.ok()) << ordered.error().text();
+  EXPECT_EQ(ordered.value().dump(), R"({"b":1,"a":{"d":2,"c":3}})");
+  // Any JSON value will do. Whether it has to be an object is for the records to decide.
+  auto scalar = parseJson("5");
+  ASSERT_TRUE(scalar.ok()) << scalar.error().text();
+  EXPECT_EQ(scalar.value().dump(), "5");
+  auto repaired = parseJson("[\"a\xFF\"]");
+  ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+  EXPECT_EQ(repaired.value().dump(), "[\"a\xEF\xBF\xBD\"]");
+
+  // The last text has its stray byte outside a string, where the replacement is no JSON either.
+  for (const char* text : {"", "{nope", "{} x", "{\"a\":1,}", "\xFF{}"}) {
+    SCOPED_TRACE(text);
+    auto got = parseJson(text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, Error::Kind::kFormat);
+  }
+}
+
+TEST(Vpn2FailureTest, DefaultsTypesAndTextForm) {
+  auto blank = Vpn2Failure::fromJson(Json::object());
+  ASSERT_TRUE(blank.ok()) << blank.error().text();
+  EXPECT_EQ(blank.value(), Vpn2Failure{});
+  EXPECT_EQ(blank.value().toString(), "Vpn2Failure(X_UNKNOWN at : )");
+
+  // The members come in another order than in the struct, since only their names may count.
+  auto full = Vpn2Failure::fromJson(Json{{"text", "timed out"}, {"stage", "dns"}, {"outcome", "S_DNS_FAILED"}});
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full.value(), (Vpn2Failure{"S_DNS_FAILED", "dns", "timed out", ""}));
+
+  // The text form leaves the attempt out.
+  const Vpn2Failure attempt = {"S_DNS_FAILED", "dns", "timed out", "0123456789abcdef0123456789abcdef"};
+  EXPECT_EQ(attempt.toString(), "Vpn2Failure(S_DNS_FAILED at dns: timed out)");
+
+  for (const char* key : {"outcome", "stage", "text"}) {
+    SCOPED_TRACE(key);
+    auto f = Vpn2Failure::fromJson(Json{{key, 5}});
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().kind, Error::Kind::kType);
+  }
+}
+
+TEST(Vpn2CountryTest, DefaultsAndTypes) {
+  struct Case {
+    const char* text;
+    std::optional<Vpn2Country> want;  // none for a type error
+  };
+  const Case cases[] = {
+      {"{}", Vpn2Country{"", false, {}}},
+      {R"({"iso":"de"})", Vpn2Country{"DE", false, {}}},
+      {R"({"iso":"Us","has_free":true})", Vpn2Country{"US", true, {}}},
+      {R"({"iso":"fr","has_free":false,"cities":["par","lyo"]})", Vpn2Country{"FR", false, {"par", "lyo"}}},
+      {R"({"iso":"it","cities":[]})", Vpn2Country{"IT", false, {}}},
+      {R"({"iso":3})", std::nullopt},
+      {R"({"iso":["de"]})", std::nullopt},
+      {R"({"iso":"de","nodes":"3"})", std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto c = Vpn2Country::fromJson(Json::parse(k.text));
+    ASSERT_EQ(c.ok(), k.want.has_value());
+    if (c.ok()) {
+      EXPECT_EQ(c.value(), *k.want);
+    } else {
+      EXPECT_EQ(c.error().kind, Error::Kind::kType);
+    }
+  }
+}
+
+TEST(Vpn2ChainTest, BothEndsAreRead) {
+  auto chain = Vpn2Chain::fromJson(Json{{"entry", "NL"}, {"exit", "DE"}});
+  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  EXPECT_EQ(chain.value().entry, "NL");
+  EXPECT_EQ(chain.value().exit, "DE");
+  for (const char* key : {"entry", "exit"}) {
+    SCOPED_TRACE(key);
+    auto wrong = Vpn2Chain::fromJson(Json{{key, 1}});
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().kind, Error::Kind::kType);
+  }
 }
 
 TEST(Vpn2StateTest, ParseRulesAndDefaults) {
@@ -236,6 +328,90 @@
   EXPECT_EQ(times.value().updated_at, -3);
 }
 
+TEST(Vpn2StateTest, EveryMemberLandsInItsOwnField) {
+  // An event without any member gives the defaults of the struct.
+  auto blank = Vpn2State::fromEvent(Json::object());
+  ASSERT_TRUE(blank.ok()) << blank.error().text();
+  EXPECT_EQ(blank.value(), Vpn2State{});
+
+  // The text members all differ, so two of them read into each other's place would show.
+  auto up = Vpn2State::fromEvent(event("connected",
+                                       R"({"phase":"recovering","country":"de","node_id":"fra-2","city":"fra",)"
+                                       R"("via":"ams-1","path":"wg","connected_at":1700000004,)"
+                                       R"("updated_at":1700000100})",
+                                       false));
+  ASSERT_TRUE(up.ok()) << up.error().text();
+  Vpn2State want;
+  want.system = "connected";
+  want.has_profile = true;
+  want.phase = "recovering";
+  want.country = "de";
+  want.node_id = "fra-2";
+  want.city = "fra";
+  want.via = "ams-1";
+  want.path = "wg";
+  want.connected_at = 1700000004;
+  want.updated_at = 1700000100;
+  EXPECT_EQ(up.value(), want);
+
+  // The pause is in milliseconds and lies in the year 2100. Only the stored number is checked.
+  auto failed = Vpn2State::fromEvent(
+      Json{{"system", "disconnected"},
+           {"hasProfile", false},
+           {"holder",
+            R"({"phase":"failed","node_id":"fra-2","via":"ams-1","path":"tls",)"
+            R"("failure":{"outcome":"S_DNS_FAILED","stage":"dns","text":"timed out"}})"},
+           {"blocking", true},
+           {"pausedUntil", 4102444800000}});
+  ASSERT_TRUE(failed.ok()) << failed.error().text();
+  want = Vpn2State{};
+  want.system = "disconnected";
+  want.phase = "failed";
+  want.node_id = "fra-2";
+  want.via = "ams-1";
+  want.path = "tls";
+  want.failure = Vpn2Failure{"S_DNS_FAILED", "dns", "timed out", ""};
+  want.paused_until = 4102444800000;
+  want.blocking = true;
+  EXPECT_EQ(failed.value(), want);
+  EXPECT_EQ(failed.value().toString(),
+            "Vpn2State(system=disconnected phase=failed node=fra-2 via=ams-1 path=tls "
+            "failure=Vpn2Failure(S_DNS_FAILED at dns: timed out))");
+}
+
+TEST(Vpn2StateTest, FlagsOfTheServiceLinkAreNotReadFromTheWire) {
+  // Sent in both places a parser could look, the flags must still stay false.
+  Json e = event("disconnected", R"({"unreachable":true,"stream_end":true})");
+  e["unreachable"] = true;
+  e["stream_end"] = true;
+  auto s = Vpn2State::fromEvent(e);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  Vpn2State want;
+  want.system = "disconnected";
+  want.has_profile = true;
+  EXPECT_EQ(s.value(), want);
+}
+
+TEST(Vpn2StateTest, WronglyTypedHolderMembersFailTheEvent) {
+  struct Case {
+    const char* key;
+    Json wrong;
+  };
+  const Case cases[] = {
+      {"phase", 5},          {"country", 5},      {"node_id", 5}, {"city", 5},           {"via", 5}, {"path", 5},
+      {"connected_at", "5"}, {"updated_at", "5"}, {"port", "5"},  {"tariff_class", "5"},
+      {"failure", Json{{"outcome", 5}}},
+      {"failure", Json{{"stage", 5}}},
+  };
+  for (const Case& c : cases) {
+    const std::string holder = Json{{c.key, c.wrong}}.dump();
+    SCOPED_TRACE(holder);
+    auto s = Vpn2State::fromEvent(event("connected", holder));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, Error::Kind::kType);
+  }
+}
+
 TEST(Vpn2StateTest, GettersOverSystemAndPhase) {
   struct Case {
     const char* system;
@@ -262,6 +438,26 @@
     EXPECT_EQ(s.value().isBusy(), c.busy);
     // The event carries no "pausedUntil", so paused_until stays 0 and no row may read as paused.
     EXPECT_FALSE(s.value().isPaused());
+  }
+
+  // Every golden phase under every system. The rows above hold the exact answers. Here only the
+  // rules count: the system alone decides about active, an inactive one is neither up nor busy,
+  // and no state is both.
+  const std::map<std::string, bool> systems = {
+      {"connected", true}, {"connecting", true}, {"reasserting", true}, {"disconnected", false}, {"invalid", false}};
+  for (const auto& [system, active] : systems) {
+    for (const char* phase : {"idle", "catalog", "access", "knocking", "starting", "verifying", "connected",
+                              "recovering", "failed"}) {
+      SCOPED_TRACE(system + "/" + phase);
+      auto s = Vpn2State::fromEvent(event(system, Json{{"phase", phase}}.dump()));
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(s.value().systemActive(), active);
+      EXPECT_FALSE(s.value().isUp() && s.value().isBusy());
+      if (!active) {
+        EXPECT_FALSE(s.value().isUp());
+        EXPECT_FALSE(s.value().isBusy());
+      }
+    }
   }
 }
 
@@ -304,7 +500,15 @@
       {R"({"chains":[{"exit":1}]})", Error::Kind::kType},
       {R"({"latency_ms":[]})", Error::Kind::kType},
       {R"({"error":5})", Error::Kind::kType},
+      {R"({"chains":[{"entry":1}]})", Error::Kind::kType},
+      {"5", Error::Kind::kType},
+      {R"("text")", Error::Kind::kType},
+      {"{} x", Error::Kind::kFormat},
       {R"({})", std::nullopt},
+      {R"({"countries":[],"chains":[],"latency_ms":{}})", std::nullopt},
+      {R"({"chains":[{"entry":"nl","exit":"de"}]})", std::nullopt},
+      {R"({"latency_ms":{"de":"slow"}})", std::nullopt},
+      {R"({"unreachable":true})", std::nullopt},
       {R"({"countries":null,"chains":null,"latency_ms":null,"error":null})", std::nullopt},
   };
   for (const Case& k : cases) {
@@ -330,7 +534,7 @@
   struct Case {
     Json value;
     bool type_error;
-    std::optional<int64_t> at;
+    std::optional<Vpn2Traffic> reading;
   };
   // Json("...") is a JSON string whose content gets parsed in turn, while Json{{...}} is an object
   // handed over directly. A missing, zero or negative "at" means no reading, but a wrongly typed
@@ -347,17 +551,29 @@
       {Json{{"at", "5"}}, true, std::nullopt},
       {Json{{"at", 5}, {"rx_bytes", "1"}}, true, std::nullopt},
       {Json{{"at", 5}, {"session_id", 1}}, true, std::nullopt},
-      {Json(R"({"at":5.7,"rx_bytes":18446744073709551615})"), false, 5},
+      {Json{{"at", 5}, {"tx_bytes", "1"}}, true, std::nullopt},
+      {Json{{"at", 5}}, false, Vpn2Traffic{0, 0, "", 5}},
+      {Json{{"at", 5}, {"rx_bytes", 1}, {"tx_bytes", 2}, {"session_id", "s-1"}}, false, Vpn2Traffic{1, 2, "s-1", 5}},
+      {Json(R"({"at":5.7,"rx_bytes":18446744073709551615})"), false, Vpn2Traffic{INT64_MAX, 0, "", 5}},
+      {Json(R"({"at":5,"tx_bytes":18446744073709551615})"), false, Vpn2Traffic{0, INT64_MAX, "", 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     auto t = Vpn2Traffic::tryParse(c.value);
     ASSERT_EQ(!t.ok(), c.type_error);
-    if (!t.ok()) continue;
-    EXPECT_EQ(t.value().has_value(), c.at.has_value());
-    if (c.at) {
-      EXPECT_EQ(t.value()->at, *c.at);
+    // An object must give the same outcome when it arrives as text.
+    if (c.value.is_object()) {
+      auto as_text = Vpn2Traffic::tryParse(Json(c.value.dump()));
+      ASSERT_EQ(as_text.ok(), t.ok());
+      if (t.ok()) {
+        EXPECT_EQ(as_text.value(), t.value());
+      }
     }
+    if (!t.ok()) {
+      EXPECT_EQ(t.error().kind, Error::Kind::kType);
+      continue;
+    }
+    EXPECT_EQ(t.value(), c.reading);
   }
   // The counter is 2^64 - 1, the largest unsigned 64-bit value; a plain cast to int64_t would turn
   // it into -1.
@@ -385,8 +601,24 @@
       {"\xE2\x86", "\xEF\xBF\xBD"},                              // cut short at the end
       {"\xE2\x86x", "\xEF\xBF\xBDx"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-  };
-  for (const Case& c : cases) EXPECT_EQ(sanitizeUtf8(c.in), c.out);
+      {"", ""},
+      {"\x80", "\xEF\xBF\xBD"},          // a continuation byte alone
+      {"\xC3", "\xEF\xBF\xBD"},          // a lead byte alone
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // three bytes of four
+      {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
+      {"\xE2\x86\xE2\x86\x92", "\xEF\xBF\xBD\xE2\x86\x92"},                      // cut short by the next sequence
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in four bytes
+      {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // F5 starts nothing
+      // The first and last character of each length, and the neighbours of the surrogates, are valid.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitizeUtf8(c.in), c.out);
+    EXPECT_EQ(sanitizeUtf8(c.out), c.out) << "repaired text is valid and stays as it is";
+  }
   // The parser then reads it instead of failing.
   auto s = Vpn2State::fromEvent(event("connected", "{\"city\":\"K\xF6ln\"}"));
   // F6 cannot start a UTF-8 sequence, so it alone is replaced and the "ln" after it survives.
